Rework how queue entry lines are handled in SPQueueEntries.cpp. Adding a new job splits the same line three times, and a fourth time if the world refuses it. The splitting loop exists twice, and the field positions are bare numbers in both functions. One comment even gives the job type the number under which the pages are read. The walk that takes an entry out of its queue's list is also written twice. Each message should split its line once, field positions should be readable by name, and unlinking should exist once. Entries, world calls, answers, boxes and log lines must stay as they are.

I start with what happens to one line when a job is new. AddQEntry parses it through ExtractLineData, which calls SPParseEntryLine. It then passes the raw text to SPCommsAddEntry, which calls SPParseEntryLine again and afterwards runs a splitting loop of its own. If the world refuses the job, RemoveQEntry gets the text as well and parses it once more. So a job that is accepted costs three splits, and a refused one costs four.

The time spent is not what bothers me, because a line has only 25 fields. The trouble is that two loops have to agree on where a field ends. The second loop has no checks and relies on the first one having found every field. If somebody changes the separator rule in SPParseEntryLine and overlooks the copy, the list entry and the world's job could be built from different fields, and no error would show it.

The cause is that QEntry has no member for the job type or for the size. SPCommsAddEntry needs both, so it goes back to the text. QEntry is declared in a header and describes what the lists store, so I don't want to widen it for two values that the lists never use. A small struct local to this file, EntryLine, can hold a QEntry together with JobType and Size, and that is everything the handlers take from a line.

The bare indices are the second weakness. The parser reads fields[18] into Pages, while the comment directly above says that field 18 is the job type. SPCommsAddEntry reads the job type from fields[17], so the comment probably counts from one and the code counts from zero. A reader who trusts the comment would pick the wrong field. An enumeration with names such as kFieldJobType and kFieldPages settles this, and the misleading comment can go.

I give the enumeration explicit values at the two gaps. Fields 7 to 11 and fields 22 and 23 are not read, so kFieldComplexity is set to 12 and kFieldPagesDone to 24, and the names between them count up by themselves. kEntryFields stays a separate constant of 25, because it is the number of fields and not the position of one.

For the parser itself, I keep the checked loop where it is and turn the function around it into ReadEntryLine, which fills an EntryLine. SPParseEntryLine becomes a thin wrapper that copies the QEntry part. It has to keep its signature, because the header declares it for checks that want no message box. It also keeps its promise that a refused line leaves the caller's entry untouched, since the copy happens only after ReadEntryLine has returned true. A null entry is still refused, as is a null line.

ExtractLineData also stays, with the same box and the same return values. AddQEntry can no longer use it, because it hands out only a QEntry, yet AddQEntry must show the same box for an unreadable line. So I move the building of that text into ReportEntryLine, and both functions call it. The alternative would be to let ExtractLineData return more, but its signature is public too.

SPCommsAddEntry then takes an EntryLine by reference. Its early return of SP_ERR_NO_JOB for an unreadable line disappears, and that is safe because AddQEntry is its caller and has already accepted the line. The log call that prints the function's name stays first, and the locals jobType and size keep their names, so the log and SPAddJobToQ calls after them need no change.

The refusal path needs a form of the removal that starts from a parsed entry. I rename the body of RemoveQEntry to RemoveHeldJob, which takes a QEntry and the ask value, and RemoveQEntry becomes the part that parses the text and calls it. AddQEntry calls RemoveHeldJob with ask 0. It would be shorter to drop the new entry directly, since AddQEntry knows its index. However, the comment there says that the entry goes the way a removal notice takes it, and that includes asking the world first, so I keep that route. RemoveHeldJob is defined after AddQEntry and therefore needs a declaration ahead of it.

The last repetition is the list walk. DropEntry follows the links to an entry, closes the list around it and releases the index. When a known job changes its queue, AddQEntry does the same walk by hand, only without the release. I make UnlinkEntry do the walk and return whether it found the entry. DropEntry then releases the index only on true, which matches today, where the release sits inside the matching branch.

In the relinking case I ignore the result of UnlinkEntry on purpose. The present code calls AppendEntry whether or not the walk reached the entry, and I want the same behaviour for a broken list. The order matters as well: the unlink has to come first, because AppendEntry clears the entry's next link. With a list of 5, 8, 2 and job entry 8 changing its queue, today's loop writes 2 into entry 5. UnlinkEntry writes the same 2, and entry 8 is then appended to the new list.

A full line makes a useful example: 7::3::report::50::2::0::ok::x::x::x::x::x::10::4096::5::1::0::2::12::0::0::0::x::x::0. Today the first split gives job 7 in queue 3 with 12 pages and an arrival time of 4294967301, and the third split finds job type 2 and size 4096. With ReadEntryLine a single split gives all of these: Pages 12 from kFieldPages, JobType 2 from kFieldJobType, and the same time from a high half of 1 and a low half of 5. The world gets the same arguments as before.

A short line such as 7::3::report shows the failing side. The loop finds no double colon after the third field and returns false. Today ExtractLineData then shows the box and AddQEntry returns. Afterwards ReadEntryLine returns false, and AddQEntry calls ReportEntryLine with the same text before it returns. No entry is allocated and the world is not called in either version. An unreadable removal line still goes through ExtractLineData.

A test should use a different number in every numeric field, so that a swapped name in the enumeration shows up at once. It should compare the stored entry and also the job type and pages that the world holds after AddQEntry. A second case should add a job that the world refuses and check that the number of entries in use returns to its earlier value. A third should move the middle one of three entries to another queue and check the order of both lists. The engine's message handler keeps calling AddQEntry and RemoveQEntry with plain text, so nothing outside this file has to follow.

@@ -20,8 +20,39 @@
 
 namespace {
 
-// Fields are numbered 0 to 24 in the code below, and a line needs all of them.
+// The positions of the fields in an entry line, counted from 0. Fields 7 to 11, 22 and 23 are not
+// read.
+enum : int32_t {
+    kFieldJobID = 0,
+    kFieldQueueID,
+    kFieldJobName,
+    kFieldPriority,
+    kFieldCopies,
+    kFieldStatus,
+    kFieldMessage,
+    kFieldComplexity = 12,
+    kFieldSize,
+    kFieldArrivalLow,
+    kFieldArrivalHigh,
+    kFieldUserMoved,
+    kFieldJobType,
+    kFieldPages,
+    kFieldPageSplit,
+    kFieldCopySplit,
+    kFieldCopiesDone,
+    kFieldPagesDone = 24,
+};
+
+// A line needs all of its fields, also those that are not read.
 constexpr int32_t kEntryFields = 25;
+
+// All that is taken from one entry line: the entry for the lists, and the two values for which
+// QEntry has no place.
+struct EntryLine {
+    QEntry Entry;
+    int32_t JobType = 0;
+    uint64_t Size = 0;
+};
 
 void Box(const char* text, const char* caption) {
     plat::message_box(text, caption,
@@ -62,26 +93,31 @@
            status == SP_JOB_ABORTED;
 }
 
-// Unlinks an entry from its queue's list and releases it.
-void DropEntry(int32_t queueIndex, int32_t index) {
+// Takes an entry out of its queue's list and leaves it allocated, with its own link unchanged.
+// False when the list does not lead to it.
+bool UnlinkEntry(int32_t queueIndex, int32_t index) {
     QRecord* record = SPQueueRecord(queueIndex);
-    if (!record) return;
+    if (!record) return false;
     // link points at the index that leads to the current entry, be it the head or the next field
     // of the entry before. Dropping 8 from 5, 8, 2 thus writes 2 into entry 5, and the first entry
     // needs no special case.
     int32_t* link = &record->head;
     while (*link != SP_NO_ENTRY) {
         QEntry* e = SPEntryAt(*link);
-        if (!e) return;
-        // The list is closed around the entry before its index is released, so no link is left
-        // naming a free slot.
+        if (!e) return false;
         if (*link == index) {
             *link = e->next;
-            (void)SPReleaseEntry(index);
-            return;
+            return true;
         }
         link = &e->next;
     }
+    return false;
+}
+
+// The list is closed around the entry before its index is released, so no link is left naming a
+// free slot.
+void DropEntry(int32_t queueIndex, int32_t index) {
+    if (UnlinkEntry(queueIndex, index)) (void)SPReleaseEntry(index);
 }
 
 void AppendEntry(int32_t queueIndex, int32_t index) {
@@ -119,10 +155,10 @@
 
 } // namespace
 
-// Writes to entry only after the whole line has been accepted, so a refused line leaves the
-// caller's entry as it was.
-bool SPParseEntryLine(const char* line, QEntry* entry) {
-    if (!line || !entry) return false;
+// The one place where an entry line is split. Writes to out only after the whole line has been
+// accepted.
+static bool ReadEntryLine(const char* line, EntryLine* out) {
+    if (!line) return false;
     std::string fields[kEntryFields];
     const char* p = line;
     for (int32_t i = 0; i < kEntryFields; ++i) {
@@ -140,40 +176,55 @@
         else if (i + 1 < kEntryFields)
             return false;
     }
-    QEntry e;
-    e.JobID = Clamp32(FieldNumber(fields[0]));
-    e.QueueID = Clamp32(FieldNumber(fields[1]));
-    std::snprintf(e.JobName, sizeof e.JobName, "%s", fields[2].c_str());
-    e.Priority = Clamp32(FieldNumber(fields[3]));
-    e.Copies = Clamp32(FieldNumber(fields[4]));
-    e.Status = Clamp32(FieldNumber(fields[5]));
-    std::snprintf(e.Message, sizeof e.Message, "%s", fields[6].c_str());
-    e.Complexity = Clamp32(FieldNumber(fields[12]));
-    // The time comes as two 32-bit halves, the low one in field 14 and the high one in field 15.
-    // With 5 and 1 the result is 4294967301. The cast to uint32_t also turns a half written as a
-    // negative number back into its bits.
+    const auto number = [&fields](int32_t field) { return FieldNumber(fields[field]); };
+    EntryLine read;
+    QEntry& e = read.Entry;
+    e.JobID = Clamp32(number(kFieldJobID));
+    e.QueueID = Clamp32(number(kFieldQueueID));
+    std::snprintf(e.JobName, sizeof e.JobName, "%s", fields[kFieldJobName].c_str());
+    e.Priority = Clamp32(number(kFieldPriority));
+    e.Copies = Clamp32(number(kFieldCopies));
+    e.Status = Clamp32(number(kFieldStatus));
+    std::snprintf(e.Message, sizeof e.Message, "%s", fields[kFieldMessage].c_str());
+    e.Complexity = Clamp32(number(kFieldComplexity));
+    // The time comes as two 32-bit halves. With 5 in the low one and 1 in the high one the result
+    // is 4294967301. The cast to uint32_t also turns a half written as a negative number back into
+    // its bits.
     e.ArrivalTime =
-        (uint64_t(uint32_t(FieldNumber(fields[15]))) << 32) | uint32_t(FieldNumber(fields[14]));
-    e.UserMoved = int16_t(FieldNumber(fields[16]));
-    // Field 18 (job type) is read with the world's values.
-    e.Pages = Clamp32(FieldNumber(fields[18]));
-    e.PageSplit = Clamp32(FieldNumber(fields[19]));
-    e.CopySplit = Clamp32(FieldNumber(fields[20]));
-    e.CopiesDone = Clamp32(FieldNumber(fields[21]));
-    e.PagesDone = Clamp32(FieldNumber(fields[24]));
-    *entry = e;
+        (uint64_t(uint32_t(number(kFieldArrivalHigh))) << 32) | uint32_t(number(kFieldArrivalLow));
+    e.UserMoved = int16_t(number(kFieldUserMoved));
+    e.Pages = Clamp32(number(kFieldPages));
+    e.PageSplit = Clamp32(number(kFieldPageSplit));
+    e.CopySplit = Clamp32(number(kFieldCopySplit));
+    e.CopiesDone = Clamp32(number(kFieldCopiesDone));
+    e.PagesDone = Clamp32(number(kFieldPagesDone));
+    read.JobType = Clamp32(number(kFieldJobType));
+    read.Size = uint64_t(number(kFieldSize));
+    *out = read;
     return true;
 }
 
-// Shows a line that cannot be parsed to the operator, cut to 2304 characters, and returns 0 so
-// that the caller leaves the lists alone.
-int32_t ExtractLineData(const char* line, QEntry* entry) {
-    if (SPParseEntryLine(line, entry)) return 1;
+// A refused line leaves the caller's entry as it was.
+bool SPParseEntryLine(const char* line, QEntry* entry) {
+    EntryLine read;
+    if (!entry || !ReadEntryLine(line, &read)) return false;
+    *entry = read.Entry;
+    return true;
+}
+
+// Shows a line that cannot be parsed to the operator, cut to 2304 characters.
+static void ReportEntryLine(const char* line) {
     std::string text = "Extract line data could not interpret a queue data entry.\r\nCheck "
                        "software version comms compatibility.\r\n\"";
     text += std::string(line ? line : "").substr(0, 2304);
     text += "\"\r\n\r\nThis item will not be displayed.";
     Box(text.c_str(), "");
+}
+
+// A line that cannot be parsed is shown, and 0 tells the caller to leave the lists alone.
+int32_t ExtractLineData(const char* line, QEntry* entry) {
+    if (SPParseEntryLine(line, entry)) return 1;
+    ReportEntryLine(line);
     return 0;
 }
 
@@ -196,24 +247,12 @@
 }
 
 // The world's values of an entry line, added as a job at the end of its queue.
-static int32_t SPCommsAddEntry(const char* line) {
+static int32_t SPCommsAddEntry(const EntryLine& read) {
     SPLogPrint(3, 2, "SPCommsAddEntry%s", "\r\n");
-    QEntry e;
-    if (!SPParseEntryLine(line, &e)) return SP_ERR_NO_JOB;
-    // Split a second time because QEntry has no place for the size and the job type. No checks are
-    // needed here, since SPParseEntryLine has already found all 25 fields.
-    std::string fields[kEntryFields];
-    const char* p = line;
-    for (int32_t i = 0; i < kEntryFields; ++i) {
-        const char* start = p;
-        while (*p && *p != '\r' && !(p[0] == ':' && p[1] == ':'))
-            ++p;
-        fields[i].assign(start, p);
-        if (p[0] == ':' && p[1] == ':') p += 2;
-    }
-    const int32_t jobType = Clamp32(FieldNumber(fields[17]));
+    const QEntry& e = read.Entry;
+    const int32_t jobType = read.JobType;
     // The size goes into the log line and is not passed to SPAddJobToQ.
-    const uint64_t size = uint64_t(FieldNumber(fields[13]));
+    const uint64_t size = read.Size;
     SPLogPrint(3, 2,
                "Calling  SPAddJobToQ with QID %ld JobID %ld JobName %s Priority %ld Status %ld "
                "UserMove %ld%s",
@@ -235,9 +274,15 @@
     return result;
 }
 
+static void RemoveHeldJob(const QEntry& parsed, int32_t ask);
+
 void AddQEntry(const char* line) {
-    QEntry parsed;
-    if (!ExtractLineData(line, &parsed)) return;
+    EntryLine read;
+    if (!ReadEntryLine(line, &read)) {
+        ReportEntryLine(line);
+        return;
+    }
+    const QEntry& parsed = read.Entry;
     // Checked before anything changes, so a line for an unknown queue alters neither the lists nor
     // the world.
     if (!KnownQueue(parsed.QueueID, "Queue entry")) return;
@@ -267,18 +312,10 @@
         e->UserMoved = parsed.UserMoved;
         if (e->QueueID != parsed.QueueID) {
             e->QueueID = parsed.QueueID;
-            // Unlink from the old list without releasing, then append.
-            QRecord* old = SPQueueRecord(queueIndex);
             // The old list comes from queueIndex, because the entry's own QueueID has just been
-            // overwritten.
-            int32_t* link = old ? &old->head : nullptr;
-            while (link && *link != SP_NO_ENTRY && *link != found) {
-                QEntry* at = SPEntryAt(*link);
-                link = at ? &at->next : nullptr;
-            }
-            // Has to happen before AppendEntry, which clears the entry's link; the rest of the old
-            // list would be lost with it.
-            if (link && *link == found) *link = e->next;
+            // overwritten. Unlinking has to happen before AppendEntry, which clears the entry's
+            // link; the rest of the old list would be lost with it.
+            (void)UnlinkEntry(queueIndex, found);
             AppendEntry(parsed.QueueID, found);
         }
         return;
@@ -295,12 +332,11 @@
     AppendEntry(parsed.QueueID, index);
     // A job the world did not take: the entry goes again as a removal
     // notice (0/45) takes it.
-    if (SPCommsAddEntry(line) != 0) RemoveQEntry(line, 0);
-}
-
-void RemoveQEntry(const char* line, int32_t ask) {
-    QEntry parsed;
-    if (!ExtractLineData(line, &parsed)) return;
+    if (SPCommsAddEntry(read) != 0) RemoveHeldJob(parsed, 0);
+}
+
+// The removal of a job whose line has been parsed already: answered with ask, else carried out.
+static void RemoveHeldJob(const QEntry& parsed, int32_t ask) {
     int32_t queueIndex = -1;
     const int32_t found = SPFindEntry(parsed.JobID, parsed.JobName, &queueIndex);
     if (found == SP_NO_ENTRY) {
@@ -323,6 +359,12 @@
     // The entry goes once the world has deleted the job or does not know it; after another error
     // it stays.
     if (r == 0 || r == SP_ERR_NO_JOB || r == SP_ERR_NO_QUEUE) DropEntry(queueIndex, found);
+}
+
+void RemoveQEntry(const char* line, int32_t ask) {
+    QEntry parsed;
+    if (!ExtractLineData(line, &parsed)) return;
+    RemoveHeldJob(parsed, ask);
 }
 
 void AcceptMove(int32_t destQID, int32_t jobID, int32_t ask) {
